The test that presses Return in the entry editor accepts wrong results. After a clock-out it only asks that the stored moment begins with "20", so the entry's own 2014 clock-in would pass as its clock-out. The break is compared with a fixed 30 and never with what the editor showed. Nothing looks at the stored clock-in, or at the employee's other entry. The test should fail when a clock-out is not written at the time of confirming, when the stored break differs from the one shown, or when the clock-in or the other entry changes.

returnInTheEditorKeepsWhatItShows promises that pressing Return in a field of the editor stores what the editor shows. Its final checks prove less than that. They read clock_out and break of the entry concerned, compare the break with a literal "30", and then split by case. An edit compares the clock-out with the time shown, while a clock-out is only checked with startsWith("20").

The startsWith check is the real fault. The comment above it says that a clock-out is written at the moment of confirming, but any date from 2000 to 2099 satisfies the check. The open entry that this case closes has a clock-in in December 2014. If the program wrote the clock-in into clock_out by mistake, the value would be 2014-12-30 08:00:00, and the present check would accept it. The claim in the comment is therefore untested.

I want to bound the stored moment by the clock. I read the current time before the editor is opened and again once the driver has finished. The stored text has to lie between the two readings. The values use the form yyyy-MM-dd HH:mm:ss, which the edit case already relies on, and texts of that form sort in time order. A plain string comparison is enough, so I do not need to parse the value.

The lower bound is deliberately cut to the minute. The editor's fields show hours and minutes, and I do not want the test to depend on how the program treats the seconds of a clock-out. Suppose the test starts at 10:05:40 on 3 March 2025. The lower bound is then "2025-03-03 10:05", and a stored "2025-03-03 10:05:00" still passes, because the longer text with the same beginning sorts later. If the second reading is 10:05:42, the upper bound is "2025-03-03 10:05:42". The faulty value 2014-12-30 08:00:00 passes today, but it sorts before the lower bound and fails under the new check.

Missing values are still rejected. fixtures::rows returns a NULL as "<NULL>", and "<" sorts after the digits, so such a value exceeds the upper bound. An empty text sorts before the lower bound. Every accepted value also begins with the current year, so nothing that startsWith("20") refuses today becomes acceptable. Midnight is no problem, because both bounds carry the full date. Only a system clock set back between the two readings could cause a false failure, and I accept that for a span this short.

For the break, I record the text of cboBreak in the handler before any key is sent, next to the clock-out time that is already recorded there. I then check that the shown value is "30" and that the stored value equals the shown one. Together these two checks still require a stored 30, so the present expectation stays. They also separate two faults: an editor that offers the wrong break fails the first check, and a Return that alters the break on the way to the data file fails the second.

The clock-in is the other half of the entry, and the present query does not even select it. An edit hands both moments back through the editor, so a slip there could move the clock-in unnoticed. I read the row before the editor opens and compare its clock-in afterwards. For the edit that value is 2014-12-29 08:00:00, and for the clock-out it is 2014-12-30 08:00:00. Neither case has a reason to change it, since the test only tabs to a field and presses Return.

The same reading before and after covers the employee's other entry. When entry 2 is clocked out, entry 1 must keep its values, and the reverse holds for the edit. An update that reached the wrong row as well as the right one would pass today, because the test only looks at the row it expects to change. I limit the comparison to clock-in, clock-out and break. Comment and projects may legitimately go from NULL to an empty text when an entry is saved, and this test is not about them.

Four reads of the same three columns call for one small function beside the other free helpers, so that the query and the column order are written once. It keeps the present value(0) behaviour, where a missing row gives an empty list. That alone would be dangerous for a before-and-after comparison, because two empty lists are equal. I therefore require three values in each of the first two reads, before the editor is opened.

The existing data rows remain as they are, and each of them goes through the stronger checks. The clock-out check also gets a message with the stored value and both bounds, since a bare failed condition would not show which side was crossed. The program itself needs no change, and the only new include is QDateTime, for the two readings of the clock.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHelpEvent>
 #include <QDir>
 #include <QLabel>
@@ -45,6 +46,13 @@
 {
     const auto selected = list->selectedItems();
     return selected.size() == 1 ? selected.first()->text(0) : QStringLiteral("<%1 selected>").arg(selected.size());
+}
+
+// What the data file holds of one entry: clock-in, clock-out and break, in this order. An empty
+// list when there is no such entry, so comparing its values fails instead of crashing.
+QStringList storedEntry(const QString &path, const QString &id)
+{
+    return fixtures::rows(path, "SELECT clock_in, clock_out, break FROM TimeTracking WHERE id=" + id).value(0);
 }
 
 // The tooltip a person resting the pointer at `pos` of `widget` gets; empty when none.
@@ -303,16 +311,29 @@
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
+    const QString path = m_folder->dataFile();
+    const QString id = clockOut ? "2" : "1";
+    const QString otherId = clockOut ? "1" : "2";
+    const QStringList before = storedEntry(path, id);
+    const QStringList otherBefore = storedEntry(path, otherId);
+    // Two missing rows would compare equal later, so both must be there now.
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(otherBefore.size(), 3);
+    // Only to the minute, so the check does not depend on the seconds a clock-out is stored with.
+    const QString earliest = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+
     QString shownOut;
+    QString shownBreak;
     ModalDriver driver;
     driver.expect([&](QWidget *dialog) {
         auto *editor = qobject_cast<changeDialog *>(dialog);
         QVERIFY2(editor, qPrintable(ModalDriver::textOf(dialog)));
         QApplication::setActiveWindow(editor);
         QVERIFY(QTest::qWaitForWindowActive(editor));
-        // Keeps the clock-out time the editor shows before any keys are pressed, for the final
-        // check.
+        // Keeps the clock-out time and the break the editor shows before any keys are pressed, for
+        // the final checks.
         shownOut = editor->cboOut->currentText();
+        shownBreak = editor->cboBreak->currentText();
         QWidget *target = editor->findChild<QWidget *>(field);
         // Focus may sit in a child of the field, such as an editable combo box's line edit, so
         // descendants count too.
@@ -337,19 +358,23 @@
     }
     QUORVEL_VERIFY_DRIVER(driver);
     QCOMPARE(driver.seen().size(), 1);
-    const QString path = m_folder->dataFile();
-    const QString id = clockOut ? "2" : "1";
-    // If there is no row, value(0) gives an empty list, so the comparisons below fail instead of
-    // crashing.
-    const QStringList stored = fixtures::rows(path, "SELECT clock_out, break FROM TimeTracking WHERE id=" + id).value(0);
+    const QString latest = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QStringList stored = storedEntry(path, id);
+    // Neither the clock-in nor the employee's other entry changes.
+    QCOMPARE(stored.value(0), before.value(0));
+    QCOMPARE(storedEntry(path, otherId), otherBefore);
     // In the clock-out case the row started with a NULL break, so the 30 stored here is the break
     // the editor showed.
-    QCOMPARE(stored.value(1), QString("30"));
-    // A clock-out is written at the moment of confirming; an edit keeps the time shown.
+    QCOMPARE(shownBreak, QString("30"));
+    QCOMPARE(stored.value(2), shownBreak);
+    // A clock-out is written at the moment of confirming; an edit keeps the time shown. Stored
+    // moments sort as texts in the order of time.
     if (clockOut)
-        QVERIFY(stored.value(0).startsWith("20"));
+        QVERIFY2(stored.value(1) >= earliest && stored.value(1) <= latest,
+                 qPrintable(QStringLiteral("clock-out %1 is not between %2 and %3")
+                                .arg(stored.value(1), earliest, latest)));
     else
-        QCOMPARE(stored.value(0), "2014-12-29 " + shownOut + ":00");
+        QCOMPARE(stored.value(1), "2014-12-29 " + shownOut + ":00");
 }
 
 void tst_keyboard::cutNameLineShowsWholeAsTooltip()
